Several checks in the Sightlines XML tests can pass for the wrong reason, because they start from a default object. The round trip writes mostly default values, so an attribute that the read skips still compares equal. The checks for files of version 19, a missing spread, a missing sightlines element, an unknown visibility and a failed read cannot fully tell a kept value from one reset to its default. Make these checks fail when a setting is skipped on reading or reset instead of kept. The existing expectations should still hold, and the library itself should not change.

The weakness is in the starting objects, not in the expected values. A default Sightlines already holds a full set of plausible settings, and a test that starts from one and ends at one cannot say how it got there. Three outcomes look the same: the read assigned the value, the read left it alone, or the read put the default back.

The round trip under the comma locale shows this most clearly. It assigns eight settings and leaves the other seventeen at their defaults. The object that is read into also has those defaults. Suppose the read ignored minor_color altogether. The written element would carry rgb(255, 166, 77), the target would already hold that colour, and the comparison would succeed. With a minor colour of rgb(43, 44, 45) in the written object, the target would still hold the default and the comparison would fail.

Such a skipped attribute is a realistic fault, because a required attribute that the read does not find is not an error. The test for the missing spread shows that the value stays and a warning is logged. A misspelt current name in the reading code would therefore probably go through the round trip quietly. The older sample does not protect against that, since it uses the other set of names.

The version 19 check has the related problem. Its comment says that every line setting remains at its default, which is true only because the object began there. The declared contract of deserialize is that files of version 19 and below keep the line settings. If the read reset the lines instead, a major spread of 1 would become 1, and the test would accept it. Starting with a spread of 12, a reset gives 1 where 12 is expected, and the test fails.

I want one shared object for this, so I add a helper, changedLines, which sets every field except the visibility to something other than its default. The colours, line types, spreads and units also differ from the sample, so a kept value is distinct from one that was read. The shown flags have only two values, so they can differ from the default but not always from the sample: the data date and minor flags are false in both. Spelling out a few changed fields in each test would be shorter at first, but it would leave the same gap for whichever fields were not chosen.

The visibility needs its own treatment. It has two values, and the read gives Shared when the attribute is absent. If the helper chose Shared, the version 19 check could not show from that start that an absent attribute is actually turned into Shared. I therefore leave it at PerActivity in the helper and say so in its comment, so that a test sets it where it matters.

Because of the two flags that match the sample, I do not simply swap the default start for the changed one. From the changed object, a read that wrongly applied minor="false" would turn false into false and stay hidden, whereas from the default object it turns true into false and shows. So the version 19 check and the failed read run from both starts. The default start catches applied flags, and the changed start catches a reset. In both places the expectation is derived from the start, and this keeps what the tests establish today.

For the failed read the same reasoning applies to the claim that the read is all or nothing. Today each bad value, such as majorunit="fortnights", is read into a default object that must still equal Sightlines{} after the exception. An implementation that cleared the object before throwing would satisfy that. With the changed start, the cleared object would have a major spread of 1 instead of 12 and the comparison would fail. Both starts can share the one parsed document, because deserialize takes the element as const.

The unknown visibility is a smaller case of the same thing. It starts from PerActivity and expects PerActivity, which is also the default, so keeping and resetting agree. A second case with the same lower-case text, starting from Shared and expecting Shared, separates them. The existing case has to stay, since it alone shows that "shared" is not accepted as Shared or treated like an absent attribute. The comment above the cases needs to explain why the unknown value appears twice.

For the missing spread I keep the check that a default object ends at 1 and add one that the changed object ends at 12. I place the new one after the check on the warning, so that the warning still has to come from the first read. The layout without a sightlines element currently checks only that a spread of 9 survives, although its comment says that the whole object is left as it was. Comparing the whole changed object makes the check as strong as that sentence.

To support this, readFrom takes the starting object as a third parameter with a default of Sightlines{}. Calls that pass only the text, or the text and a version, behave as before. Passing by value suits it, because the function modifies its copy and returns it. The comments on readFrom and at the top of the file speak of a default object as the target, so both have to mention the other start as well.

There is little risk in the new values themselves. The colours go through rgb255 with whole components, which the rgb text form carries exactly, and the line types come from the five texts that the header documents. The new expectations rest on the documented contract and on what the tests already claim: values are kept, the current names are read back, and a failed read changes nothing. If one of them fails, it points to a real disagreement between the library and that contract, and the expectation should not be weakened to hide it.

@@ -1,8 +1,9 @@
 /*
  * Checks how Sightlines is written to and read from the sightlines element of a layout. Writing
  * uses one set of attribute names, while reading also takes an older spelling, held here as one
- * complete sample element. Most reading tests cut or replace a piece of that sample, read it into
- * a default object and compare the result with defaults or expected values. Together they separate
+ * complete sample element. Most reading tests cut or replace a piece of that sample and read it
+ * into a default object, or into one with changed settings where a kept value must not look like a
+ * default, and compare the result with the values expected. Together they separate
  * what is kept, what falls back and what makes the read fail, and how the file version changes
  * what is read.
  */
@@ -39,11 +40,44 @@
     R"x( minor="false" minorspread="3" minorlinetype="Solid" minorunit="DAYS" minorcolor="rgb(16, 17, 18)")x"
     R"x( nonworkbackground="rgb(19, 20, 21)" nonworkborder="rgb(22, 23, 24)"/>)x";
 
-// Reads into a default Sightlines, so whatever the read leaves alone shows up as a default in the
-// result. The inner text becomes the content of the layout element.
-Sightlines readFrom(const std::string& inner, std::int64_t version = 307) {
+// Every setting but the visibility differs from its default, and the colours, line types, spreads
+// and units differ from the sample too, so a kept value cannot pass for one that was reset. The
+// visibility stays PerActivity, because Shared is also what an absent attribute gives; a test sets
+// it where it matters.
+Sightlines changedLines() {
+  Sightlines lines;
+  lines.nonWorkBackground = rgb255(250, 250, 250);
+  lines.nonWorkBorder = rgb255(242, 242, 242);
+  lines.projectStartShown = false;
+  lines.projectStartColor = rgb255(31, 32, 33);
+  lines.projectStartLineType = "Long Dash";
+  lines.projectFinishShown = false;
+  lines.projectFinishColor = rgb255(34, 35, 36);
+  lines.projectFinishLineType = "Short Dash";
+  lines.dataDateShown = false;
+  lines.dataDateColor = rgb255(1, 2, 3);
+  lines.dataDateLineType = "Short Dash";
+  lines.todayShown = true;
+  lines.todayColor = rgb255(37, 38, 39);
+  lines.todayLineType = "Long Dash";
+  lines.majorShown = false;
+  lines.majorSpread = 12;
+  lines.majorLineType = "Dot Dash";
+  lines.majorUnit = BaseUnit::Days;
+  lines.majorColor = rgb255(40, 41, 42);
+  lines.minorShown = false;
+  lines.minorSpread = 24;
+  lines.minorLineType = "Dot Dash";
+  lines.minorUnit = BaseUnit::Hours;
+  lines.minorColor = rgb255(43, 44, 45);
+  return lines;
+}
+
+// Reads into the given object, a default one unless the test passes another, so whatever the read
+// leaves alone shows up in the result with the value it had there. The inner text becomes the
+// content of the layout element.
+Sightlines readFrom(const std::string& inner, std::int64_t version = 307, Sightlines lines = Sightlines{}) {
   WrappedXml xml("layout", inner);
-  Sightlines lines;
   EXPECT_TRUE(lines.deserialize(xml.root(), version));
   return lines;
 }
@@ -54,15 +88,9 @@
   // Has to stay alive across both the write and the read, so that a number passing through the
   // global locale in either direction would show in the comparison.
   const scheduletest::GlobalLocaleScope commas(scheduletest::commaDecimalLocale());
-  Sightlines lines;
-  lines.nonWorkVisibility = Sightlines::PerActivity;
-  lines.nonWorkBackground = rgb255(250, 250, 250);
-  lines.projectFinishShown = false;
-  lines.todayShown = true;
-  lines.todayLineType = "Long Dash";
-  lines.majorSpread = 12;
-  lines.minorUnit = BaseUnit::Hours;
-  lines.dataDateColor = rgb255(1, 2, 3);
+  // The object read into below starts from the defaults, so an attribute that the read skips shows
+  // as a difference.
+  const Sightlines lines = changedLines();
   WrappedXml xml("layout");
   EXPECT_TRUE(lines.serialize(xml.root()));
   Sightlines read;
@@ -135,13 +163,16 @@
 
 TEST(SightlinesXml, FilesUpToVersion19KeepTheLinesAndReadTheNonWorkSettings) {
   // At version 19 the line attributes are present in the text but ignored, so every line setting
-  // remains at its default and just the three non-work settings change.
-  const Sightlines old = readFrom(kOlderNames, 19);
-  Sightlines expected;
-  expected.nonWorkVisibility = Sightlines::Shared;
-  expected.nonWorkBackground = rgb255(19, 20, 21);
-  expected.nonWorkBorder = rgb255(22, 23, 24);
-  EXPECT_EQ(old, expected);
+  // keeps the value it had before and just the three non-work settings change. The changed start
+  // tells keeping from resetting; the default one shows flags that were read after all.
+  for (const Sightlines& start : {Sightlines{}, changedLines()}) {
+    SCOPED_TRACE(start == Sightlines{} ? "default start" : "changed start");
+    Sightlines expected = start;
+    expected.nonWorkVisibility = Sightlines::Shared;
+    expected.nonWorkBackground = rgb255(19, 20, 21);
+    expected.nonWorkBorder = rgb255(22, 23, 24);
+    EXPECT_EQ(readFrom(kOlderNames, 19, start), expected);
+  }
   // Version 20 is the first to read the lines: the spread is 2 from the text instead of the
   // default 1.
   EXPECT_EQ(readFrom(kOlderNames, 20).majorSpread, 2);
@@ -183,12 +214,15 @@
   };
   // Except for the unknown value, each case starts from the opposite setting, so the expected one
   // must have been assigned by the read. Lower-case "shared" counts as unknown: this match is
-  // case-sensitive.
+  // case-sensitive. It is tried from both settings, since PerActivity alone could also be the
+  // default put back.
   const std::vector<Case> cases{
       {"per activity", R"x( nonwork_visibility="PerActivity")x", Sightlines::Shared, Sightlines::PerActivity},
       {"shared", R"x( nonwork_visibility="Shared")x", Sightlines::PerActivity, Sightlines::Shared},
       {"absent", "", Sightlines::PerActivity, Sightlines::Shared},
-      {"unknown keeps", R"x( nonwork_visibility="shared")x", Sightlines::PerActivity, Sightlines::PerActivity},
+      {"unknown keeps per activity", R"x( nonwork_visibility="shared")x", Sightlines::PerActivity,
+       Sightlines::PerActivity},
+      {"unknown keeps shared", R"x( nonwork_visibility="shared")x", Sightlines::Shared, Sightlines::Shared},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -212,14 +246,15 @@
   // spelling even though the rest of the element uses the older one.
   EXPECT_EQ(readFrom(inner).majorSpread, 1);
   EXPECT_TRUE(log.contains(google::GLOG_WARNING, "has no attribute 'major_spread'"));
-
-  Sightlines kept;
-  kept.majorSpread = 9;
+  // A spread other than the default stays as well, so the 1 above was kept and not put back.
+  EXPECT_EQ(readFrom(inner, 307, changedLines()).majorSpread, 12);
+
+  Sightlines kept = changedLines();
   WrappedXml none("layout");
   // A layout with no sightlines element at all is no failure: the read answers true and leaves the
   // object as it was.
   EXPECT_TRUE(kept.deserialize(none.root(), 307));
-  EXPECT_EQ(kept.majorSpread, 9);
+  EXPECT_EQ(kept, changedLines());
 }
 
 TEST(SightlinesXml, ValuesThatDoNotConvertFailTheRead) {
@@ -233,11 +268,14 @@
     std::string inner = kOlderNames;
     inner.replace(inner.find(from), from.size(), to);
     WrappedXml xml("layout", inner);
-    Sightlines lines;
-    EXPECT_THROW(lines.deserialize(xml.root(), 307), base::file_error);
-    // The read is all or nothing. The sample's project start line type "Solid" differs from the
-    // default "Dotted", so equality with a new object shows that the valid attributes were not
-    // applied either.
-    EXPECT_EQ(lines, Sightlines{});
-  }
-}
+    // The read is all or nothing. The sample's project start line type "Solid" differs from that of
+    // both starting objects, so equality with the start shows that the valid attributes were not
+    // applied either. The changed start also shows that the object was not reset to the defaults.
+    for (const Sightlines& start : {Sightlines{}, changedLines()}) {
+      SCOPED_TRACE(start == Sightlines{} ? "default start" : "changed start");
+      Sightlines lines = start;
+      EXPECT_THROW(lines.deserialize(xml.root(), 307), base::file_error);
+      EXPECT_EQ(lines, start);
+    }
+  }
+}
